When two window dumps differ in many pixels, DescribeDifference gives only the number of differing pixels and the first one. That first pixel may be off by a barely visible shade while the real fault lies further down, so a failed comparison does not say where to look. When more than one pixel differs, the description should also say which rectangle the differing pixels cover, and which pixel is furthest off and by how much in each channel. If none of them differs as 24-bit colour, it should say so. The existing wording should stay in front, and a single differing pixel should read as it does today.

DescribeDifference walks both pixel vectors, counts the indices whose raw values differ and remembers the first of them. Its text consists of that count, the position of the first differing pixel and the two colours there. Everything else the loop passes over is reduced to one increment of count.

That is thin for the situation in which the text is read. The harness test streams it into a failing EXPECT_TRUE, so for such a failure it may be the main evidence at hand. A count of 300 fits a shifted line of text, a wrong background in one corner or noise over the whole window, and these have different causes. The first pixel in row order is also an arbitrary sample, because it is merely the topmost one and not the most telling one.

Two facts would separate these cases. The first is the smallest rectangle around the differing pixels, which shows whether the fault is local and which part of the window it touches. The second is the pixel whose colours are furthest apart, with the distance in each channel, which separates a rounding difference from a wrong colour. Both can be gathered in the pass that already exists, so the images need no second scan.

I measure the distance on the values from ToRgb888 and not on the raw pixels. In a 5-6-5 pixel a raw difference of 0x0800 is one step of red and 0x0001 is one step of blue, so raw subtraction would rank channels by their position in the word. On the 24-bit scale every channel runs from 0 to 255, and the numbers agree with the six hex digits that DescribePixel prints. Whether a pixel counts as different is still decided by the raw comparison, so count and first keep their meaning.

As the measure for ranking I take the largest of the three channel gaps. A sum would let three small rounding errors outweigh one channel that is clearly off, and a weighted perceptual distance would be more than a test message needs. The comparison is strict, so among equally distant pixels the earliest one is kept and the text is the same for the same pair of images.

Take a 5-6-5 image 100 pixels wide with two differing pixels. At index 250 black is expected and 0x0020 is seen, and at index 340 0xF800 is expected and black is seen. Today the text is "2 pixels differ; first at (50, 2): expected #000000 (raw 0x0), seen #000400 (raw 0x20)". It points at a green step of 4 and never mentions that a fully red pixel has turned black.

With the change the same text continues with "; all within 11 x 2 at (40, 2); farthest apart at (40, 3) by red 255, green 0, blue 0: expected #ff0000 (raw 0xf800), seen #000000 (raw 0x0)". The columns run from 40 to 50 inclusive, which makes 11, and the rows are 2 and 3, which makes 2. The corner (40, 2) is not itself a differing pixel; it is the corner of the rectangle, in the left, top, width and height terms that Crop takes.

Raw values can differ while the 24-bit colours are equal. In a 32-bit pixel with 8-bit masks the top byte belongs to no channel, so 0x00ABCDEF and 0xFFABCDEF are unequal and both read as #abcdef. A channel wider than 8 bits can also differ only below its top 8 bits. If every differing pixel is of this kind, the largest gap stays 0 and naming a furthest pixel would be meaningless. The text then ends its summary with "; all of equal 24-bit colour", which points the reader to the raw values.

A single differing pixel needs no summary, because its rectangle would be 1 x 1 at the position already given and its distance follows from the two colours already printed. I therefore append the summary only when count is above 1. For one pixel the text stays exactly as it is, and for several pixels the existing sentence remains the unchanged beginning of a longer one. A check that compares the complete text for several pixels would notice the longer ending, so that still has to be checked in the tests.

The rectangle needs a sound start. If left began at 0, the minimum would never move away from 0, so the spread is set from the first differing pixel and widened from there. Since the pixels arrive row by row, top is final after that first pixel and bottom is always the row of the current one. Only left and right need a minimum and a maximum.

The row length is now needed inside the loop, so width has to be computed before it. With a width of 0 a decoded image has no pixels, the loop body does not run and the modulo is never evaluated. The early return for no difference stays where it is, and so do the earlier answers for different sizes and different masks. The measurement is done only for pixels that differ, so comparing equal images costs no colour conversion.

The position text now appears three times: for the first pixel, for the corner and for the furthest pixel. I give it a small helper that turns an index and a row length into "(x, y)", and the explanation of that arithmetic moves there with it. The new texts are built by appending pieces, because DescribePixel already does so to avoid a false compiler warning about overlapping copies.

Returning the rectangle and the distances as a structure would be the other obvious design. It would need a declaration in the header and code in callers to format it, although the function's stated purpose is a description. The header's comment promises the first pixel with the count, and that remains true, so the signature and the contract can stay. The file's opening comment does change, because the masks now also serve to measure how far apart two colours are.

A test should pin the example with two pixels in different rows, with the later pixel further left and further off, since that exercises left, right, bottom and the choice of the furthest pixel together. A second case should use two pixels that differ only in the unused top byte and expect the equal-colour ending. A third should have exactly one differing pixel and expect today's text without any addition. A tie between two equally distant pixels is worth a short case as well, to fix that the earlier one is named.

@@ -3,10 +3,11 @@
  * settles every size and offset from the header before it decodes a pixel, so its pixel loop needs
  * no checks of its own. Crop and DescribeDifference then work on the decoded image alone. Pixels
  * stay in the visual's own layout and are compared that way; the masks carried with them serve to
- * describe a pixel or to widen it to 24-bit colour.
+ * describe a pixel, to widen it to 24-bit colour or to measure how far apart two colours are.
  */
 #include "tests/xvfb/xwd_image.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -73,6 +74,18 @@
   return text;
 }
 
+// The position of the pixel at `index` in an image whose rows are `width` pixels long.
+std::string DescribePosition(size_t index, size_t width) {
+  // The index turns back into a position by the row length: at a width of 100, index 250 is (50,
+  // 2).
+  std::string text = "(";
+  text += std::to_string(index % width);
+  text += ", ";
+  text += std::to_string(index / width);
+  text += ")";
+  return text;
+}
+
 std::string DescribePixel(uint32_t pixel, const ChannelMasks& masks) {
   // Appended piece by piece: GCC 12 at -O3 reports "#" + a string as an
   // overlapping copy (a false -Wrestrict).
@@ -81,6 +94,75 @@
   text += " (raw 0x";
   text += Hex(pixel, 1);
   text += ")";
+  return text;
+}
+
+// How far apart two colours are in each channel, on the 24-bit scale of 0 to 255.
+struct ColorGap {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  uint32_t Largest() const { return std::max({red, green, blue}); }
+};
+
+ColorGap GapBetween(uint32_t expected_rgb, uint32_t seen_rgb) {
+  const auto gap_at = [=](int shift) {
+    const uint32_t expected = (expected_rgb >> shift) & 0xFF;
+    const uint32_t seen = (seen_rgb >> shift) & 0xFF;
+    return expected > seen ? expected - seen : seen - expected;
+  };
+  return {gap_at(16), gap_at(8), gap_at(0)};
+}
+
+// The differing pixels taken together: the smallest rectangle around them, with all four edges
+// inside it, and the index and gap of the pixel whose colours are farthest apart.
+struct Spread {
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  size_t farthest = 0;
+  ColorGap gap;
+
+  // Pixels are included in rising order of index, so `top` is settled by the first of them.
+  void Include(size_t index, size_t width, const ColorGap& other) {
+    left = std::min(left, index % width);
+    right = std::max(right, index % width);
+    bottom = index / width;
+    // Of equally distant pixels the earliest is kept.
+    if (other.Largest() > gap.Largest()) {
+      farthest = index;
+      gap = other;
+    }
+  }
+};
+
+std::string DescribeSpread(const Spread& spread, const XwdImage& expected, const XwdImage& seen) {
+  const auto width = static_cast<size_t>(expected.width);
+  std::string text = "; all within ";
+  text += std::to_string(spread.right - spread.left + 1);
+  text += " x ";
+  text += std::to_string(spread.bottom - spread.top + 1);
+  text += " at ";
+  text += DescribePosition(spread.top * width + spread.left, width);
+  if (spread.gap.Largest() == 0) {
+    // Raw values can differ in bits that no mask covers, or below the top 8 of a wider channel.
+    text += "; all of equal 24-bit colour";
+    return text;
+  }
+  text += "; farthest apart at ";
+  text += DescribePosition(spread.farthest, width);
+  text += " by red ";
+  text += std::to_string(spread.gap.red);
+  text += ", green ";
+  text += std::to_string(spread.gap.green);
+  text += ", blue ";
+  text += std::to_string(spread.gap.blue);
+  text += ": expected ";
+  text += DescribePixel(expected.pixels[spread.farthest], expected.masks);
+  text += ", seen ";
+  text += DescribePixel(seen.pixels[spread.farthest], seen.masks);
   return text;
 }
 
@@ -195,21 +277,30 @@
   // Equal raw values mean equal colours only under equal masks. Depth and bits per pixel are not
   // compared here, so nullopt promises less than operator== does.
   if (expected.masks != seen.masks) return std::string("channel masks differ");
+  const auto width = static_cast<size_t>(expected.width);
   std::optional<size_t> first;
   size_t count = 0;
+  Spread spread;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] == seen.pixels[i]) continue;
-    if (!first) first = i;
+    const ColorGap gap = GapBetween(ToRgb888(expected.pixels[i], expected.masks),
+                                    ToRgb888(seen.pixels[i], seen.masks));
+    if (!first) {
+      first = i;
+      // The rectangle starts as this one pixel and only grows from there.
+      spread = {i % width, i / width, i % width, i / width, i, gap};
+    }
+    spread.Include(i, width, gap);
     ++count;
   }
   if (!first) return std::nullopt;
-  const auto width = static_cast<size_t>(expected.width);
-  // The index turns back into a position by the row length: at a width of 100, index 250 is (50,
-  // 2).
-  return std::to_string(count) + " pixels differ; first at (" + std::to_string(*first % width) +
-         ", " + std::to_string(*first / width) + "): expected " +
-         DescribePixel(expected.pixels[*first], expected.masks) + ", seen " +
-         DescribePixel(seen.pixels[*first], seen.masks);
+  std::string text = std::to_string(count) + " pixels differ; first at " +
+                     DescribePosition(*first, width) + ": expected " +
+                     DescribePixel(expected.pixels[*first], expected.masks) + ", seen " +
+                     DescribePixel(seen.pixels[*first], seen.masks);
+  // A single differing pixel is already described in full.
+  if (count > 1) text += DescribeSpread(spread, expected, seen);
+  return text;
 }
 
 }  // namespace xvfb
